The probe test reconnects only once, and always to a probe of a kind the site has not used before. It should also cover a reconnect where the earlier kind of probe is back with a different reading. Probe information left over from the previous connection would then show up as a failure.

The test connects twice for each value of `lateMs`. The first connect expects the reading "7.11" with the unit "pH". The second comes after a Disconnect All in which `Plug` puts in a `Probe676::DO` probe without telling the change, and it expects "8.42" with "mg/l". Both connects meet a probe kind that is new to the site. The step from the second kind back to the first is never taken, although that is where the oxygen probe's unit or layout could survive in the program, since the status says nothing about the swap.

I add a third connect within the same site: `Probe676::PH` plugged again, still with `false` for telling, and `primary` at 6.54. The window must show "6.54" and "pH". I choose a value other than 7.11 so that the text from the first connect cannot satisfy the wait. A separate test would have to repeat the first two connects just to reach this state, so extending the sequence is cheaper. The simulator's `Plug` sets the probe's information and constants, so plugging the pH probe should give the same two-decimal reading as at the start.

The loop currently hard-codes the second probe and its value under `reconnect`, so a third entry would plug the oxygen probe again. Probe and value therefore move into the tuple. `primary` is assigned before every Connect All, which makes the separate 7.11 assignment ahead of the loop redundant. `Plug` stays limited to reconnects, so the first connect still uses the probe that the simulator starts with.

The recorded property takes its prefix from `reconnect`, which would give the second and third connects the same key. A name in each tuple keeps "first" and "again" as they are and adds "back". The failure message also carries that name, because "pH" alone would no longer tell which connect failed. The bounds stay at 10 s when `lateMs` is 0 and 300 s when it is 1500, and they apply to the third connect as well.

@@ -233,9 +233,10 @@
 // A KV 676 shows its readings by its probe's information (the reading's name
 // and unit, the display's layout), 29 settings read after every connect with
 // the device's other settings. Answering at once or 1.5 s late beside a pH
-// controller as late, from a fresh site's Connect All and again after a
-// Disconnect All in which the controller was started again with another
-// probe (its status tells no change): the window shows the probe's unit and
+// controller as late, from a fresh site's Connect All and again after each of
+// two Disconnect Alls in which the controller was started again with another
+// probe, the second time one of the first kind with another reading (its
+// status tells no change): the window shows the probe's unit and
 // its readings once the information is read, within a bound its late turns
 // give (the reads share them with its readings and status reads).
 TEST(LateDeviceReads, AKV676ShowsItsProbeAfterEachConnect) {
@@ -244,7 +245,6 @@
         SCOPED_TRACE(testing::Message() << "answering " << lateMs << " ms late");
         TestSupport::FreshSite site({{"k676", 1}, {"ph", 2}});
         auto& kv = dynamic_cast<kvsim::KV676Instrument&>(site.Instrument(K676));
-        kv.primary = 7.11;
         kv.fault = {kvsim::Fault::Late, -1, lateMs};
         site.Instrument(2).fault = {kvsim::Fault::Late, -1, lateMs};
         const auto shows = [](const std::string& reading, const std::string& unit) {
@@ -252,18 +252,20 @@
             return w && w->LabelsArray[0]->text().toStdString() == reading && w->LabelsArray[1]->text().toStdString() == unit;
         };
         const double bound = lateMs == 0 ? 10 : 300;
-        for (const auto& [reconnect, reading, unit] :
-             {std::tuple{false, "7.11", "pH"}, std::tuple{true, "8.42", "mg/l"}}) {
+        for (const auto& [name, reconnect, probe, primary, reading, unit] :
+             {std::tuple{"first", false, kvsim::Probe676::PH, 7.11, "7.11", "pH"},
+              std::tuple{"again", true, kvsim::Probe676::DO, 8.42, "8.42", "mg/l"},
+              std::tuple{"back", true, kvsim::Probe676::PH, 6.54, "6.54", "pH"}}) {
             if (reconnect) {
                 ASSERT_TRUE(site.DisconnectAll());
                 site.wire.RunSeconds(5);
-                kv.Plug(kvsim::Probe676::DO, false);
-                kv.primary = 8.42;
+                kv.Plug(probe, false);
             }
+            kv.primary = primary;
             ASSERT_TRUE(site.ConnectAll());
             const int64_t connected = site.wire.clock.TickMs();
-            ASSERT_TRUE(site.wire.RunUntil([&] { return shows(reading, unit); }, bound)) << unit;
-            RecordProperty(std::string(reconnect ? "again" : "first") + "_probe_shown_after_connect_ms_late_" +
+            ASSERT_TRUE(site.wire.RunUntil([&] { return shows(reading, unit); }, bound)) << name << ": " << unit;
+            RecordProperty(std::string(name) + "_probe_shown_after_connect_ms_late_" +
                                std::to_string(lateMs),
                            static_cast<int>(site.wire.clock.TickMs() - connected));
         }
